The tab control tests record only the code of each notification that the parent receives. That shows the order of TCN_SELCHANGING and TCN_SELCHANGE, but not which tab is selected while the parent handles each one. A control that moved the selection too early, or too late, would leave the same codes behind.

Please have the tests also pin down the selection at the moment of each notification, for an allowed tap, for a refused one, and for an allowed tap that follows a refusal. A parent that switches pages relies on this.

The parent's window procedure handles WM_NOTIFY by storing the code in notified, checking that idFrom is 1003, and answering TCN_SELCHANGING with refuseChange. Nothing in it looks at the control itself. What a test has afterwards is a list of codes, plus whatever it can ask the control once the script has finished. The selection as it stood inside a notification is lost.

That moment is part of the control's contract. The platform header says of TCN_SELCHANGING that it comes before the change, while TCM_GETCURSEL still gives the old tab, and that answering TRUE keeps that tab. A parent that stores the old page in the first notification and shows the new one in the second needs the selection to move exactly between them.

Take a tap on tab 1 while tab 2 is selected. Today notified ends up holding TCN_SELCHANGING and TCN_SELCHANGE, that is -552 and -551. A control that moved the selection before sending the first code would produce the same two numbers and the same final tab. With the selection recorded beside the codes, the correct control gives 2 and then 1, whereas the early one would give 1 and 1, and one that moved only after the second code would give 2 and 2. A refusal has the same blind spot: a control that moved to tab 3 and then went back would still send a single TCN_SELCHANGING and finish on tab 1, but its recorded selection would be 3 instead of 1.

The reading has to happen inside the window procedure, because it is the only code that runs at the right moment. I take it before the answer to TCN_SELCHANGING is returned, so a refused change is recorded like an allowed one. The procedure is a plain function with no access to the fixture, so it can't use the fixture's window handle. GetDlgItem with the parent's hwnd and the id from the notification finds the control without another global handle. Asking for TCM_GETCURSEL only reads the selection, so it should not cause further notifications.

I keep the selections in a second vector, selectedWhenNotified, instead of turning notified into a list of pairs. Existing checks compare notified with a std::vector<int> of codes, and changing its element type would mean rewriting them for no gain. The cost is that a test which wants to compare both lists step by step must clear both. The new vector also outlives a test, so SetUp has to empty it together with notified, and the comment there, which speaks of two such variables, needs to be corrected.

One trap is a lookup that fails. If GetDlgItem gave a null window, SendMessageW would probably return 0, which is also the index of the first tab. A case that started from tab 0 could then appear correct in its first entry. So the new test selects tab 2 by message before it taps anything, and every old tab it expects is nonzero. The header says TCM_SETCURSEL sends neither notification, so the list of selections must still be empty after that step, and the test checks this too.

The test then goes through three taps. The allowed tap on tab 1 must give the codes in order and the selections 2 and 1. With refuseChange set, the tap on tab 3 must give only TCN_SELCHANGING and the selection 1. After refuseChange is cleared, a tap on tab 0 must give both codes and the selections 1 and 0. The last step shows that a refusal leaves neither a half-made change nor a block on later ones. I tap a different tab there instead of repeating tab 3, so that two quick taps at one point can't be taken for a double click.

I compare the codes as well as the selections at each step, because a list such as 1 and 0 means little without knowing which notification each entry belongs to. The expectations rest on the header's description of TCN_SELCHANGING and on the usual meaning of TCN_SELCHANGE as the report of a finished change. The control itself needs no change for this, and what the parent answers to each notification stays the same.

@@ -13,6 +13,9 @@
 // Notification codes in the order they arrive. They live outside the fixture because the window
 // procedure is a plain function with no access to it; SetUp clears them for each test.
 std::vector<int> notified;
+// The tab that TCM_GETCURSEL gave during each notification, in the same order. The selection after
+// a tap can't show on which side of a notification the change took place.
+std::vector<int> selectedWhenNotified;
 // While true, the parent answers TCN_SELCHANGING with a nonzero result, which forbids the change
 // of tab.
 bool refuseChange = false;
@@ -23,6 +26,10 @@
         notified.push_back(static_cast<int>(header->code));
         // The control's id, given as the menu argument when the tab control is created below.
         EXPECT_EQ(header->idFrom, 1003u);
+        // Read before answering, so that a change about to be refused is recorded too.
+        HWND control = GetDlgItem(hwnd, static_cast<int>(header->idFrom));
+        const LRESULT current = SendMessageW(control, TCM_GETCURSEL, 0, 0);
+        selectedWhenNotified.push_back(static_cast<int>(current));
         if (static_cast<int>(header->code) == TCN_SELCHANGING) return refuseChange;
         return 0;
     }
@@ -33,9 +40,10 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // These two outlive a test, so a refusal or codes left by the one before would otherwise
-        // carry over.
+        // These three outlive a test, so a refusal, codes or selections left by the one before
+        // would otherwise carry over.
         notified.clear();
+        selectedWhenNotified.clear();
         refuseChange = false;
         WNDCLASSW wc{};
         wc.lpfnWndProc = parentProc;
@@ -122,6 +130,32 @@
     EXPECT_EQ(notified, (std::vector<int>{TCN_SELCHANGING}));
 }
 
+// A parent can put away the old page in the first notification and show the new one in the second
+// only if the selection moves between the two.
+TEST_F(TabControlTest, TheSelectionMovesBetweenTheTwoNotifications) {
+    // Starting from tab 2 keeps the old tab apart from 0, which a failed lookup of the control
+    // could give as well.
+    SendMessageW(tabs, TCM_SETCURSEL, 2, 0);
+    EXPECT_TRUE(selectedWhenNotified.empty());
+    runScript("tap " + tabPoint(1) + "\n");
+    EXPECT_EQ(notified, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selectedWhenNotified, (std::vector<int>{2, 1}));
+    // A refused change never shows: the parent is asked while tab 1 is still selected.
+    notified.clear();
+    selectedWhenNotified.clear();
+    refuseChange = true;
+    runScript("tap " + tabPoint(3) + "\n");
+    EXPECT_EQ(notified, (std::vector<int>{TCN_SELCHANGING}));
+    EXPECT_EQ(selectedWhenNotified, (std::vector<int>{1}));
+    // The refusal holds for that tap alone; the next one starts from tab 1 and goes through.
+    notified.clear();
+    selectedWhenNotified.clear();
+    refuseChange = false;
+    runScript("tap " + tabPoint(0) + "\n");
+    EXPECT_EQ(notified, (std::vector<int>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(selectedWhenNotified, (std::vector<int>{1, 0}));
+}
+
 // A script can only tap a tab where the dump says it is: each tab's screen rectangle, the same
 // that TCM_GETITEMRECT gives in the control's own coordinates.
 TEST_F(TabControlTest, TheDumpGivesEveryTabsScreenRectangle) {
